EnumerateAudioSessions takes its list of sessions once, before the measuring window starts. An application that opens its audio while the window runs is missing from the result, and a session that starts or stops playing in that time is reported with its old state, so one can come back as inactive with a peak above zero. Sessions that open during the window on an endpoint being measured should be listed too, with a peak. The active mark should be the state at the end of the window, and sessions that have expired by then should be left out.

EnumerateAudioSessions currently works in two separate phases. CollectEndpoint activates a session manager for each device, walks its session enumerator once and stores the process id, the state, the display name and the meter in a Metered. Only then does the window begin, and from that point the loop does nothing except call GetPeakValue on the meters it already has. The longer measureMs is, the further the list drifts from what exists when the function returns.

The drift shows in two ways. Take a window of 300 ms that starts at tick 1000 and ends at 1300. A session that opens at tick 1120 is never seen, because nobody asks the enumerator again. A session that is inactive at tick 1000 and starts playing at 1050 with a peak of 0.5 comes back with active false and peak 0.5, which contradicts itself. The header describes active as playing a stream now, and a value read before the window is not that.

The state is the easier half. Metered has to keep the IAudioSessionControl, which today is a local of the collecting loop and is released as soon as an iteration ends. With the control kept, the state can be read once more when the results are handed over. I put the reading into a small ReadState, which returns false for an expired session or a failed call and otherwise sets the active mark. The same rule then applies when a session is first found and when it is finally reported.

For new sessions the platform offers a notification interface as well as the enumerator. Notifications would need a COM object of our own, registered and unregistered per endpoint, with its callback arriving on another thread and a lock around the list. This function runs on the caller's thread and already polls the meters, so polling the session list fits it much better. Asking the manager for a fresh enumerator gives a fresh list. I expect this to hold when the same manager is asked repeatedly, but it deserves a check on a real machine.

The manager must therefore outlive the first walk. I group it with its sessions in an Endpoint, and the collecting function becomes CollectSessions, which works on an Endpoint and can be called again. Activation moves to EnumerateAudioSessions, where the existing handling of AUDCLNT_E_DEVICE_INVALIDATED and of other failures applies to it as before. Keeping the sessions per endpoint also keeps the order of the result: a late session follows the others of its own endpoint instead of landing after those of every device.

A repeated walk has to recognise the sessions it already holds. The process id is not enough, since one process can own several sessions and a shared session is stored with 0. IAudioSessionControl2 has GetSessionInstanceIdentifier, which names one instance of a session, so I store that string in Metered and compare it. The first look makes no comparison at all, so it takes every unexpired session the enumerator gives, exactly as today. If the identifier cannot be obtained, a later look skips the session, because adding it would risk listing the same session again at each look.

There is a trap in that comparison. When a process closes a session and opens another one under the same session GUID, the new instance probably can carry the same identifier as the expired one. If the comparison looked at the string alone, the new session would be skipped as known and the old one dropped at the end, so the application would vanish from the list. Holds therefore counts a match only when the held session still passes ReadState. In that situation both are held for a while, and only the living one is reported.

A look costs several calls per session on each endpoint, whereas a meter reading is a single call, so I do not want a look every 10 ms. A separate interval of 100 ms is frequent enough to give a late session a useful share of the window. On its own it would miss a session that opens after the last regular look, so a look is also made in the final pass, once the end has been reached. The meters are read after the look in the same pass, so such a session still gets one reading.

With the example window, the session from tick 1120 is found by the look at about tick 1200 and sampled until 1300. One that opens at 1290 is found by the final look and read once. The session that began playing at 1050 is now reported with active true and peak 0.5. With a measureMs of 0 the first pass is also the last, so each meter is still read once. The cost there is one extra look, which normally finds only sessions that are already held.

Failures during a later look need a decision. In the first look an unexpected error still means that no list can be made, and it is returned. Later there is already a valid list, and an error while trying to extend it is no reason to throw that away, so I ignore the result of those calls. If the device was unplugged in the meantime, reading the state of its sessions probably fails too, and they drop out at the end.

The loop now takes the time at the start of a pass instead of after the meters, because the same value decides whether to look and whether to stop. The pause is still bounded by the sampling period and the time left, so the function can overrun the window only by roughly the duration of two passes. The containers need some care: ComPtr can be moved into a new object but not assigned, so erasing from the vector would not compile. Expired sessions stay in the vector and are skipped when the results are copied out.

Tests should pin down four cases: a session opened in the middle of the window appears once and has a peak, a session that starts playing during the window comes back active, one that expires is absent, and a session present throughout is not duplicated over several looks. A session closed and reopened by the same process within the window is worth adding, since that is where the comparison by identifier could go wrong. The comment at the top of the file should also say when the state is taken.

@@ -1,6 +1,7 @@
 // EnumerateAudioSessions on Windows: the sessions of every active render
 // endpoint, each with its state, process, display name and system-sounds
-// mark, and its peak meter sampled across the measuring window.
+// mark, and its peak meter sampled across the measuring window. Sessions that
+// open during the window are listed too; the state is the one at its end.
 // Runs on the caller's thread, inside its multithreaded COM apartment.
 #include "audio_sessions.h"
 #include "owning.h"
@@ -26,6 +27,8 @@
                                          {0x9D, 0x00, 0xD0, 0x08, 0xE7, 0x3E, 0x00, 0x64}};
 // Between two readings of every meter: the engine's period is about 10 ms.
 constexpr DWORD kSampleEveryMs = 10;
+// Between two looks for new sessions: a look takes several calls per session.
+constexpr DWORD kLookEveryMs = 100;
 
 // The session's peak meter, in the platform's published method order
 // (mingw-w64's endpointvolume.h only names it).
@@ -41,39 +44,64 @@
 
 struct Metered {
     AudioSessionInfo info;
+    std::wstring id;  // of this instance of the session; empty when not given
+    ComPtr<IAudioSessionControl> control;
     ComPtr<SessionMeter> meter;
 };
 
-HRESULT CollectEndpoint(IMMDevice* device, std::vector<Metered>* out) {
+struct Endpoint {
     ComPtr<IAudioSessionManager2> manager;
-    HRESULT hr = device->Activate(kIAudioSessionManager2, CLSCTX_ALL, nullptr, manager.PutVoid());
-    if (FAILED(hr)) return hr;
+    std::vector<Metered> sessions;
+};
+
+// false when the session has expired or no longer answers.
+bool ReadState(IAudioSessionControl* control, bool* active) {
+    AudioSessionState state = AudioSessionStateExpired;
+    if (FAILED(control->GetState(&state)) || state == AudioSessionStateExpired) return false;
+    *active = state == AudioSessionStateActive;
+    return true;
+}
+
+// An expired session does not count: its successor may have the same id.
+bool Holds(const Endpoint& endpoint, const std::wstring& id) {
+    return std::any_of(endpoint.sessions.begin(), endpoint.sessions.end(),
+                       [&id](const Metered& session) {
+                           bool active = false;
+                           return session.id == id && ReadState(session.control.Get(), &active);
+                       });
+}
+
+// The first look takes every session, a later one those not held yet.
+HRESULT CollectSessions(bool first, Endpoint* endpoint) {
     ComPtr<IAudioSessionEnumerator> sessions;
-    hr = manager->GetSessionEnumerator(sessions.Put());
+    HRESULT hr = endpoint->manager->GetSessionEnumerator(sessions.Put());
     if (FAILED(hr)) return hr;
     int count = 0;
     hr = sessions->GetCount(&count);
     if (FAILED(hr)) return hr;
     for (int i = 0; i < count; ++i) {
-        ComPtr<IAudioSessionControl> control;
+        Metered session;
         ComPtr<IAudioSessionControl2> control2;
-        AudioSessionState state = AudioSessionStateExpired;
         // A session that went away meanwhile is simply not listed.
-        if (FAILED(sessions->GetSession(i, control.Put())) ||
-            FAILED(control->QueryInterface(kIAudioSessionControl2, control2.PutVoid())) ||
-            FAILED(control->GetState(&state)) || state == AudioSessionStateExpired)
+        if (FAILED(sessions->GetSession(i, session.control.Put())) ||
+            FAILED(session.control->QueryInterface(kIAudioSessionControl2, control2.PutVoid())) ||
+            !ReadState(session.control.Get(), &session.info.active))
             continue;
-        Metered session;
+        LPWSTR id = nullptr;
+        if (SUCCEEDED(control2->GetSessionInstanceIdentifier(&id)) && id != nullptr) session.id = id;
+        CoTaskMemFree(id);
+        // Without an id a later look cannot tell it from those held.
+        if (!first && (session.id.empty() || Holds(*endpoint, session.id))) continue;
         // A session of several processes answers a success code other than S_OK.
         if (control2->GetProcessId(&session.info.processId) != S_OK) session.info.processId = 0;
         session.info.systemSounds = control2->IsSystemSoundsSession() == S_OK;
-        session.info.active = state == AudioSessionStateActive;
         LPWSTR name = nullptr;
-        if (SUCCEEDED(control->GetDisplayName(&name)) && name != nullptr) session.info.displayName = name;
+        if (SUCCEEDED(session.control->GetDisplayName(&name)) && name != nullptr)
+            session.info.displayName = name;
         CoTaskMemFree(name);
         // No meter (a failed query leaves it null): the peak stays 0.
-        control->QueryInterface(kIAudioMeterInformation, session.meter.PutVoid());
-        out->push_back(std::move(session));
+        session.control->QueryInterface(kIAudioMeterInformation, session.meter.PutVoid());
+        endpoint->sessions.push_back(std::move(session));
     }
     return S_OK;
 }
@@ -92,26 +120,43 @@
     UINT count = 0;
     hr = devices->GetCount(&count);
     if (FAILED(hr)) return hr;
-    std::vector<Metered> metered;
+    std::vector<Endpoint> endpoints;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
         if (FAILED(devices->Item(i, device.Put()))) continue;  // unplugged meanwhile
-        hr = CollectEndpoint(device.operator->(), &metered);
+        Endpoint endpoint;
+        hr = device->Activate(kIAudioSessionManager2, CLSCTX_ALL, nullptr, endpoint.manager.PutVoid());
+        if (SUCCEEDED(hr)) hr = CollectSessions(true, &endpoint);
         if (hr == AUDCLNT_E_DEVICE_INVALIDATED) continue;
         if (FAILED(hr)) return hr;
+        endpoints.push_back(std::move(endpoint));
     }
     // Every meter is read at least once, then every period until the window ends.
-    const ULONGLONG end = GetTickCount64() + measureMs;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG end = start + measureMs;
+    ULONGLONG nextLook = start + kLookEveryMs;
     for (;;) {
-        for (Metered& session : metered) {
-            float peak = 0.0f;
-            if (session.meter && SUCCEEDED(session.meter->GetPeakValue(&peak)))
-                session.info.peak = std::max(session.info.peak, peak);
+        const ULONGLONG now = GetTickCount64();
+        // The last pass looks too. A later look that fails leaves what is held.
+        if (now >= std::min(nextLook, end)) {
+            for (Endpoint& endpoint : endpoints) CollectSessions(false, &endpoint);
+            nextLook = now + kLookEveryMs;
         }
-        const ULONGLONG now = GetTickCount64();
+        for (Endpoint& endpoint : endpoints) {
+            for (Metered& session : endpoint.sessions) {
+                float peak = 0.0f;
+                if (session.meter && SUCCEEDED(session.meter->GetPeakValue(&peak)))
+                    session.info.peak = std::max(session.info.peak, peak);
+            }
+        }
         if (now >= end) break;
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kSampleEveryMs, end - now)));
     }
-    for (Metered& session : metered) sessions->push_back(std::move(session.info));
+    for (Endpoint& endpoint : endpoints) {
+        for (Metered& session : endpoint.sessions) {
+            if (ReadState(session.control.Get(), &session.info.active))
+                sessions->push_back(std::move(session.info));
+        }
+    }
     return S_OK;
 }
